The tests check the rule for a missing picture on page 3 of the units window, number 176, and on no other picture. If one of the other nine pictures kept its blank after a failed request, or were not emptied with the rest of the cache, no check here would say so. Please cover all ten pictures, 168 to 177. After the cache is emptied, a missing picture must come back blank and be asked for again at the next request. Once it is available, it must arrive at its proper size and be fetched a single time. Existing checks stay as they are.

The picture cache makes one promise for ten pictures: a picture is obtained on its first request and kept, while a missing one stays blank and is requested again next time. The missing half of that promise is exercised through `withoutPage3`, which returns a null pixmap for 176 and the ordinary drawing for any other number. The last check there expects `reads(176)` to be `page3 + 2`, so it pins the retry for 176 alone. Each picture has its own accessor, and probably its own cached pixmap, so correct behaviour for 176 says little about 170 or 177.

The numbers, accessors and sizes needed for a wider check already exist, but they sit in an array local to `EveryPictureIsDrawnOnceAtTheSizeOfItsControl`. A second test cannot reach that array, and a copy of ten rows would have to be kept in step by hand. I therefore move the table to the unnamed namespace as `kPictures` and let both tests loop over it. The rows keep their values and order, so the existing test visits the same ten pictures with the same expected sizes. The new name also avoids a namespace-scope variable called `pictures` beside the namespace of that name, which would be legal but confusing to read.

For the missing state I add a small source, `noPicture`, that returns a null pixmap for any number. Extending `withoutPage3` is the alternative, but its point is that one page is absent while its neighbours are present, and the window test relies on that contrast. I also prefer calling the accessors directly to opening windows. A window shows only the pictures it happens to use, whereas a direct call lets me count requests exactly, without wondering how often a window asks.

The new test first requests all ten pictures and expects none to be null, so every cache is filled. It then calls `releaseAll()` and goes through the table. For each picture it installs `noPicture` and asks twice, expecting null both times, then restores the drawings and asks twice more. The filling step matters because without it a cache that `releaseAll()` forgot could simply have been empty already. With it, a forgotten cache returns its old pixmap on the first request, and the null check fails.

Take 170, whose size is 252 by 226. Under the present lines nothing requests it while it is missing, so an accessor that stored the null pixmap as if it were a picture would pass unnoticed. Under the new lines its four requests must give null, null, a pixmap of 252 by 226, and a pixmap that is not null, and `reads(170)` must grow by 3. An accessor that remembered the failure would still return an empty pixmap on the third request, so the size check would fail and the count would grow by only 1. One that fetched the picture every time would end at `before + 4`.

Two details of state need care. The count from `reads` runs since the start of the program, and earlier tests or the start window may already have requested some pictures, so I compare against a value taken for each picture after the release instead of an absolute number. The installed source is global as well. Each pass through the loop ends with `setSource(nullptr)` in force, and the checks are `EXPECT` macros, which do not leave the function on failure. A failing picture therefore neither hides the results for those after it nor leaves `noPicture` installed for the next test.

The test relies on `setSource` leaving the caches alone and on one accessor not filling another's cache. The first holds for the pages that the window test counts across a change of source, and the second is probably true given that each picture is described as drawn on its own first request. `SCOPED_TRACE` with the picture number inside the main loop names the offending picture, so a failure there points straight at one accessor.

@@ -11,19 +11,21 @@
 
 using testsupport::GuiTest;
 
+// Every picture of the program, with the size of its control.
+const struct {
+    int number;
+    QPixmap (*accessor)();
+    int width, height;
+} kPictures[] = {
+    {168, &pictures::Logo10, 368, 87},     {169, &pictures::components, 111, 20},
+    {170, &pictures::fields2, 252, 226},   {171, &pictures::phase2, 472, 404},
+    {172, &pictures::Cotects2, 402, 346},  {173, &pictures::thermos2, 315, 280},
+    {174, &pictures::unit1_500, 500, 384}, {175, &pictures::unit2_500, 500, 285},
+    {176, &pictures::unit3_500, 500, 611}, {177, &pictures::Nfi1_150, 150, 150},
+};
+
 TEST_F(GuiTest, EveryPictureIsDrawnOnceAtTheSizeOfItsControl) {
-    const struct {
-        int number;
-        QPixmap (*accessor)();
-        int width, height;
-    } pictures[] = {
-        {168, &pictures::Logo10, 368, 87},     {169, &pictures::components, 111, 20},
-        {170, &pictures::fields2, 252, 226},   {171, &pictures::phase2, 472, 404},
-        {172, &pictures::Cotects2, 402, 346},  {173, &pictures::thermos2, 315, 280},
-        {174, &pictures::unit1_500, 500, 384}, {175, &pictures::unit2_500, 500, 285},
-        {176, &pictures::unit3_500, 500, 611}, {177, &pictures::Nfi1_150, 150, 150},
-    };
-    for (const auto& c : pictures) {
+    for (const auto& c : kPictures) {
         SCOPED_TRACE(c.number);
         const QPixmap picture = c.accessor();
         EXPECT_EQ(picture.size(), QSize(c.width, c.height));
@@ -39,6 +41,10 @@
     }
     EXPECT_TRUE(pictures::draw(167).isNull());
     EXPECT_TRUE(pictures::draw(178).isNull());
+}
+
+QPixmap noPicture(int /*number*/) {
+    return QPixmap();
 }
 
 QPixmap withoutPage3(int number) {
@@ -63,4 +69,23 @@
     EXPECT_EQ(pictures::reads(176), page3 + 2);
 }
 
+TEST_F(GuiTest, EveryMissingPictureIsAskedForAgainUntilItTurnsUp) {
+    // Fill every cache first, so that releaseAll has something to empty.
+    for (const auto& c : kPictures)
+        EXPECT_FALSE(c.accessor().isNull());
+    pictures::releaseAll();
+    for (const auto& c : kPictures) {
+        SCOPED_TRACE(c.number);
+        const int before = pictures::reads(c.number);
+        pictures::setSource(&noPicture);
+        EXPECT_TRUE(c.accessor().isNull());
+        EXPECT_TRUE(c.accessor().isNull());
+        pictures::setSource(nullptr);
+        EXPECT_EQ(c.accessor().size(), QSize(c.width, c.height));
+        EXPECT_FALSE(c.accessor().isNull());
+        // Twice in vain, once with success; the last request used the cache.
+        EXPECT_EQ(pictures::reads(c.number), before + 3);
+    }
+}
+
 } // namespace
